The end-to-end test of the table editing tool leaves room for silent damage. For the item table it looks at a short stretch of text around the copied row, so a change in any other row would pass. Commands that are refused, misused or only print are checked for exit code and output, but not right away for leaving the diary and item files alone. Please have the test cover both. Also cover a diary page that is copied, given its own status values and deleted again, with the game's table read after each of these steps. A content tool must not alter rows nobody asked it to touch.

The loop over `cases` runs each command, compares the exit code and looks for a fragment of the output. Nothing in the loop body looks at the table files. For a refused command such as `diary set 1908B-1 colour red`, the loop is satisfied with exit code 1 and the refusal text, even if the tool has written something on the way. A later comparison may catch such damage, but it cannot say which command caused it.

The check on the item table is the weaker of the two content checks. The diary is compared as a whole text, whereas `item` is only searched for the P001 row, the P009 row and the start of P002. If cloning P001 blanked a cell in some row after P002, that search would still succeed. The expected table can be built completely, because `itemBefore` holds the item text from before the commands.

For the loop I give each case a flag, `changes`, which says whether a table file differs afterwards. It defaults to false, so only the `diary set` and `item clone` cases at the top need a new value. I cannot derive this from the exit code, because `item show P009` exits with 0 and must still write nothing. The loop reads both tables before and after the command and compares the outcome with the flag. For `diary set 1908B-1 statusArr a#b` the texts differ and the flag is true. For `item show P009` they are equal and the flag is false. The present loop accepts that second command whatever it does to the files.

I join the texts of the two tables into one string rather than naming a table in each case. The flag therefore does not say which file a command may change, but the whole-table comparisons after the loop do: a `diary set` that landed in the item table would break them. `SCOPED_TRACE(c.args)` already names the command when a check fails, so a wrong write is reported next to its cause.

For the item table I compare parsed rows, not raw text. The diary expectation has to cut the trailing newlines before it matches, which tells me that the tool does not reproduce the end of a file exactly. Quoting may probably differ in the same way for a table with richer cells. The program's own `CSV` class gives every data row in file order with one cell per header position, so comparing `Cells()` ignores such spelling and still notices a lost, moved or altered value. The existing text search stays, because it pins how the copied row is written.

The expected rows come from walking the rows of `itemBefore` and placing a copy after P001 with its first cell set to P009. With P001 holding `Prop_P001` and `brass key`, the list then has P001, P009 with the same remaining cells, then P002 and the rest as they were. If P001 were missing, no copy would be added and the text search would fail, so no separate guard is needed. Comment and type rows are not data rows for `CSV`, so this comparison says nothing about them.

The diary scenario gets a test of its own, because further edits in the existing test would alter the content that its game run starts on. It first sets the source page to `a#b` and keeps that text as `beforeCopy`. This matters, since the tool has then already written the file once, and the text after the deletion can be compared exactly without allowing for line ends. It also asserts that 1908B-99 is not in the table yet, so that a later clash with the sample content is easy to understand.

After the copy, both pages must read as `a` and `b`. After `diary set 1908B-99 statusArr c#d`, the copy must read as `c` and `d` while 1908B-1 keeps its own values, which would expose an edit that lands in the wrong row. After the deletion, the file must equal `beforeCopy`, the table must have no row 1908B-99, and the source page must still have its two values. I ask `HasData` for the missing row because it answers exactly that question.

The table class keeps one loaded instance for an engine run, so reading it again without a new boot would show stale values. I therefore call `UseContent` after each step, which boots the engine again on the edited content. The small helper `EditDone` checks for exit code 0 and prints the command with its output, so a failing step explains itself. The new test does not play the game, so it does not depend on the service stand-in being able to listen.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "framework/tables/CSV.h"
 #include "game/world/tables/DiaryCfg.h"
 #include "tests/e2e/SampleContent.h"
 
@@ -25,6 +26,18 @@
     std::string Table(const std::string& name) const {
         return ReadText(sample.content() / "Resources" / "Config" / (name + ".csv"));
     }
+    // An edit that has to succeed.
+    void EditDone(const std::string& args) const {
+        CommandResult r = Edit(args);
+        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+    }
+    // The cells of every data row in a table's text, whatever its quoting and last line end.
+    static std::vector<std::vector<std::string>> Rows(const std::string& text) {
+        std::vector<std::vector<std::string>> rows;
+        const CSV csv("edited", text);
+        for (const CSVRow& row : csv.LineDatas()) rows.push_back(row.Cells());
+        return rows;
+    }
     SampleContent sample;
 };
 
@@ -35,10 +48,11 @@
     const struct {
         const char* args;
         int exitCode;
-        const char* output;  // a part of what it prints
+        const char* output;    // a part of what it prints
+        bool changes = false;  // whether a table file differs afterwards
     } cases[] = {
-        {"diary set 1908B-1 statusArr a#b", 0, ""},
-        {"item clone P001 P009", 0, ""},
+        {"diary set 1908B-1 statusArr a#b", 0, "", true},
+        {"item clone P001 P009", 0, "", true},
         {"item show P009", 0, "note=brass key"},
         {"diary delete X", 1, "refused: no row X"},
         {"diary set 1908B-1 colour red", 1, "refused: no column colour"},
@@ -49,9 +63,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const std::string before = Table("diary") + Table("item");
         CommandResult r = Edit(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+        EXPECT_EQ(Table("diary") + Table("item") != before, c.changes);
     }
 
     // Only the edited cell and the copied row differ.
@@ -60,6 +76,14 @@
     EXPECT_EQ(Table("diary"), diary.substr(0, diary.find_last_not_of('\n') + 1));
     std::string item = Table("item");
     EXPECT_NE(item.find("P001,Prop_P001,brass key,,\nP009,Prop_P001,brass key,,\nP002"), std::string::npos) << item;
+    std::vector<std::vector<std::string>> itemRows;
+    for (const auto& row : Rows(itemBefore)) {
+        itemRows.push_back(row);
+        if (row.front() != "P001") continue;
+        itemRows.push_back(row);
+        itemRows.back().front() = "P009";
+    }
+    EXPECT_EQ(Rows(item), itemRows);
 
     // The game's table reads the edited cell.
     UseContent(sample.content());
@@ -82,5 +106,31 @@
     EXPECT_NE(run.output.find("game start script passed"), std::string::npos) << run.output;
 }
 
+TEST_F(TableEditRun, ACopiedPageIsEditedAndDeletedOnItsOwn) {
+    const std::vector<std::string> own = {"a", "b"}, changed = {"c", "d"};
+    EditDone("diary set 1908B-1 statusArr a#b");
+    const std::string beforeCopy = Table("diary");
+    ASSERT_EQ(beforeCopy.find("1908B-99"), std::string::npos);
+
+    // The copy starts with the values of its source.
+    EditDone("diary clone 1908B-1 1908B-99");
+    UseContent(sample.content());
+    EXPECT_EQ(DiaryCfg::GetExpectArr("1908B-1"), own);
+    EXPECT_EQ(DiaryCfg::GetExpectArr("1908B-99"), own);
+
+    // Its own values leave the source alone.
+    EditDone("diary set 1908B-99 statusArr c#d");
+    UseContent(sample.content());
+    EXPECT_EQ(DiaryCfg::GetExpectArr("1908B-1"), own);
+    EXPECT_EQ(DiaryCfg::GetExpectArr("1908B-99"), changed);
+
+    // Deleted, it leaves the table as it was.
+    EditDone("diary delete 1908B-99");
+    EXPECT_EQ(Table("diary"), beforeCopy);
+    UseContent(sample.content());
+    EXPECT_FALSE(DiaryCfg::Instance().HasData("1908B-99"));
+    EXPECT_EQ(DiaryCfg::GetExpectArr("1908B-1"), own);
+}
+
 }  // namespace
 }  // namespace kesh::test
